The fault tables check only runs in which an operation is made to fail. A command that failed every time, whatever the disk did, would keep its earlier file and show its message just the same, and its table would still pass. Nor does any table show that a command works again once the trouble is over.

Each of the five tables should end with the same command run with nothing failing, and that run must do its work: the listing is complete again, the file is replaced, or the dialog accepts the folder. The existing rows and checks stay as they are.

The tables share one shape. A loop makes one operation fail, runs a command, and checks that the failure was handled: in the tables that replace a file the earlier file is intact and nothing stray lies beside it, and in all of them `expectIdle` holds. The loop body ends there and so does the test. No table runs its command with nothing failing after that, so none says what success looks like from the same starting point.

The checks that close the loops are mostly checks that nothing changed. In the listing table, the end of a row requires `c/out/TOLAN.TXT` to still read `earlier\r\n` and the folder to hold only `TOLAN.TXT`. Both are true when the injected fault is handled well, but they are equally true when the command never writes at all. The row cannot tell the two apart, because the evidence it looks for is the absence of an effect.

Take a listing command that always gives up with its failure message, perhaps because the output folder is misread. Under the present lines, `read` returns `earlier\r\n`, `entries` returns the single name, and the window is idle, so the row passes. If the same command runs once more with no fault, the file still reads `earlier\r\n`. Comparing that content with the earlier content for inequality fails at once. With a working command the content is the listing's own, and the comparison passes.

The settings table has the same weakness in a plainer form. `SaveSettings` returns an error number and keeps the previous file whole on failure, so a version that returned an error unconditionally would suit a table made only of failures. The closing call has to return 0, and the record on disk has to differ from `before`, whose output folder is `C:\kept`. Nothing in the closing block sets that folder, so a record written from the current settings should not match it.

I put the fault-free run after each loop rather than inside it. Running it after every row would name the row that left damage, which is attractive. However, the place of the work file is probably looked up each time a fault is injected, and a successful scan between two rows would put that file back and so change what the next row starts from. Keeping the loops untouched means that every existing row still runs from the state it has today. The closing run follows the whole series, so lasting harm from any row that persists to the end shows up there too.

I also considered asking the seam whether the fault was met, since `dosfs::faults::calls` counts that. It would show that an operation was attempted, but not that the command can succeed, and it says nothing about recovery. A run that has to produce its result answers the question directly, using, outside the settings table, only the controls a user has.

Three of the tables replace or save a file, and for them "did its work" needs slightly more than a difference. `read` probably hands back the text `<missing>` for a file that cannot be opened, and an empty file also differs from the earlier one. A small fixture helper, `expectReplaced`, therefore rejects the earlier content, that marker and an empty result. For the settings record, which is read through its own `QFile`, the marker cannot occur, because an `ASSERT_TRUE` on the open comes first.

The message box needs care. A successful command may well show a message of its own in `Text10`, so requiring the box to be hidden would claim more than I know. A second helper, `shows`, is true only when the box is visible and holds the given text. The listing and save-as runs hide `Text10` first, so text left by the last row cannot count, and then require that the table's failure message is not shown. The scan is different: its last row expects no message although a size could not be read, so a clean scan can be held to a hidden box.

For the scan, the closing check is the line count. The `ReadFolder` row ends with `rows - 1` lines because the unreadable folder contributes no file. When the fault is gone, the count has to equal `rows` again, which is the length recorded before any fault. If the scan kept a folder marked as unreadable from an earlier row, the count would stay one short and the check would fail. This does not compare the text of the lines, only that the listing is as long as it was.

In the table for the output settings, every row ends with the dialog still open, `ディレクトリ指定が異常` in `Text3`, and a click on `Command2` to leave it. A dialog that refused every folder would satisfy that. The closing run opens it through `KOUT`, types the same `C:\out` and clicks `Command1`. The dialog has to close, and `c/out` has to be empty, since the write test must delete its own `TESTTL01.JRC`. The loop already unlinks that file after each row, so a leftover can only come from the closing run.

The save-as run goes through the same steps as a user would: `Command4`, the typed name, and `Command3` in the dialog. It relies on the scan's work file still being there after the table's read failures. That is what I would expect, because those faults are only simulated on the way to the file and should not remove it. Afterwards the folder has to hold `LIST.TXT` alone. For the listing table I only require that no `.tolan-` file remains, which matches the pattern the settings table uses for unfinished files.

Each closing run also calls `expectIdle`, because a command that succeeds but leaves the window busy is as unusable as one that fails. None of this needs a new include: `QFile` and the `entries` and `read` helpers are in use here already, and `filter` belongs to the `QStringList` that `entries` returns. The comment at the top of the file describes only the failing runs, so it should mention the closing run as well.

@@ -1,6 +1,8 @@
 // Every file operation of each command made to fail through the fault
 // seam: each ends with its message or skip rule, the window idle, and no
-// earlier file changed.
+// earlier file changed. Each table closes with the same command run with
+// nothing failing, which must do its work: a command that always failed
+// would pass the rows alone.
 
 #include "tests/output/output_fixture.h"
 
@@ -54,6 +56,17 @@
     // the row that broke.
     std::string name(const Fault& f) {
         return std::to_string(int(f.op)) + "/" + std::to_string(f.err);
+    }
+    // For the run that closes a table: the file the rows kept whole now holds what the command
+    // wrote. A file that is gone or empty differs from the earlier one too, so both are ruled out.
+    void expectReplaced(const QByteArray& now, const QByteArray& before) {
+        EXPECT_NE(now, before) << "not written although nothing failed";
+        EXPECT_NE(now, QByteArray("<missing>"));
+        EXPECT_FALSE(now.isEmpty());
+    }
+    // Whether the main window shows this message; a command that succeeds may show another.
+    bool shows(const QString& message) {
+        return main().Text10.visible() && main().Text10.text() == message;
     }
 };
 
@@ -103,6 +116,13 @@
             EXPECT_EQ(main().List2[0]->listCount(), rows - 1);
         }
     }
+    // With nothing failing, the listing is as long as before the first fault. This scan comes after
+    // the rows, not between them, so that each row starts from what the failure before it left.
+    main().Text10.setVisible(false);
+    main().Command3.raiseClick();
+    EXPECT_FALSE(main().Text10.visible()) << main().Text10.text().toStdString();
+    EXPECT_EQ(main().List2[0]->listCount(), rows);
+    expectIdle();
 }
 
 TEST_F(FaultTableTest, SettingsSave) {
@@ -134,6 +154,12 @@
                         .isEmpty());
         expectIdle();
     }
+    // With nothing failing, the same call replaces the record the rows kept.
+    EXPECT_EQ(shell::SaveSettings(settings(), main()), 0);
+    QFile saved(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectReplaced(saved.readAll(), before);
+    expectIdle();
 }
 
 TEST_F(FaultTableTest, ListingFile) {
@@ -157,6 +183,14 @@
         EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("TOLAN.TXT")}) << name(f);
         expectIdle();
     }
+    // With nothing failing, the listing takes the earlier file's place. The message of the last row
+    // is hidden first, so that only this run can show it.
+    main().Text10.setVisible(false);
+    main().FR1->raiseClick();
+    EXPECT_FALSE(shows(QStringLiteral("ファイル保存失敗(保存ﾃﾞｨﾚｸﾄﾘﾁｪｯｸ要)")));
+    expectReplaced(read("c/out/TOLAN.TXT"), "earlier\r\n");
+    EXPECT_TRUE(entries("c/out").filter(QStringLiteral(".tolan-")).isEmpty());
+    expectIdle();
 }
 
 TEST_F(FaultTableTest, SaveAs) {
@@ -197,6 +231,17 @@
         EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("LIST.TXT")}) << name(f);
         expectIdle();
     }
+    // With nothing failing, the same name is accepted and the copy replaces the earlier file.
+    main().Text10.setVisible(false);
+    main().Command4.raiseClick();
+    menu->form2.activatedByUser();
+    menu->form2.Text1.typed(QStringLiteral("C:\\out\\LIST.TXT"));
+    menu->form2.Command3.raiseClick();
+    EXPECT_FALSE(menu->form2.visible()) << menu->form2.Text2.text().toStdString();
+    EXPECT_FALSE(shows(QStringLiteral("ファイル名指定ミス")));
+    expectReplaced(read("c/out/LIST.TXT"), "<< earlier >>\r\n");
+    EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("LIST.TXT")});
+    expectIdle();
 }
 
 TEST_F(FaultTableTest, WriteTestOfTheOutputSettings) {
@@ -220,4 +265,12 @@
         ::unlink(tree.path("c/out/TESTTL01.JRC").constData());  // left when it could not be deleted
         expectIdle();
     }
-}
+    // With nothing failing, the same folder is accepted: the dialog closes, and the write test has
+    // deleted its own file.
+    main().KOUT->raiseClick();
+    menu->form3.Text2.typed(QStringLiteral("C:\\out"));
+    menu->form3.Command1.raiseClick();
+    EXPECT_FALSE(menu->form3.visible()) << menu->form3.Text3.text().toStdString();
+    EXPECT_TRUE(entries("c/out").isEmpty());
+    expectIdle();
+}
